The header and keyboard row tests mostly follow a value one way and then stop. The A/B slot goes to "B", the preset name gets long, bypass comes on, notes are held, and nothing checks that the row comes back afterwards. Hover is tried on one header icon only, and the held notes are checked by count, not by pitch. A wait for hover that times out can also end the arp colour test without a failure. I want these tests to follow each of these states there and back, so that a control that sticks is caught.

These tests ask whether a row follows the window, but most of them ask it once, in one direction. The A/B test ends after the slot has become "B" and the click has asked for "A". The bypass test ends with the LED on. The preset name test ends with the long name cut short. A binding that reacts to the first change and then stays put passes all three. That kind of fault is plausible in QML, where an assignment from a handler can replace a binding.

The clearest example is the A/B button. Suppose its `on` property is set when `ab_slot` becomes "B" and never cleared. Under the present lines `on` is expected to be true at "B", which it is, so the test passes. If the test then sets `ab_slot` back to "A", it can expect the text "A", an `on` of false and a third click that carries "B". The stuck light fails at the second of those checks.

Bypass needs the same treatment, plus one check on its argument. At the point where the present test ends, bypass is true and one report has been counted. A click from there should report false, because the button asks for the opposite of the state it shows. A button that always reports true would pass today and fails once the second report is read.

After that click I do not want to assume whether the row or the window stores the new value. The test already solves this for the other direction by setting false before true, so that the second assignment is certainly a change. I mirror that with true followed by false, then expect the LED to be out and the count to stay at two. The count matters because a change made by the host must not come back as a click.

For the preset name, the return trip is a short name after the long one. "Init Moskel Zorp" is the right choice because it is the window's initial name, so it is known to fit the box. I check the text, `truncated` and `lineCount` again. This catches a label that keeps its elided state or its earlier text after the long name has gone.

The hover test moves the pointer to `PresetPrevButton` and compares four icon colours. That shows the other three stay idle, but it never shows that any of them lights, nor that the first one goes dark when the pointer leaves. I let the pointer stop on each of the four buttons in turn and finally on `TitleBlock`. With the pointer on `UndoButton`, for instance, `UndoButton` must show f2e9c8 and the other three b9a96a, whereas the present lines never put the pointer there. On the title, all four must show b9a96a. That the other three buttons light in the same colour is an inference from the shared `icon_colour` property and the test's name, but a strong one.

The lookup of the icons moves ahead of the pointer moves. Each icon still has to exist and have a parent item, or the test stops there. The colour is read from the same parent item as before, so I can collect those four items once and reread the property at every stop. Looking the icons up again inside a polling loop would repeat a failed expectation many times if one were missing.

Hover may arrive only after further events, as the arp colour test already notes. With one move, reading the colours straight away is evidently enough, but with five moves in a row I prefer to wait. I wait until all four colours match together and not icon by icon, because an icon that should be idle could pass on its old colour before the hover event has arrived. After the wait, each colour is still compared exactly and under its button's name, so a failure says which icon is wrong.

The arp colour test has a separate weakness in its wait. `QTRY_VERIFY` belongs to Qt Test. When it times out, it records a failure with Qt Test and returns from the function, and these are GoogleTest tests, so GoogleTest sees a body that ended early without a failed assertion. If `containsMouse` never becomes true, the two colour checks after the wait are skipped and the test can still pass. `QTest::qWaitFor` returns a bool, and `ASSERT_TRUE` around it turns a timeout into a real failure. It lives in the same Qt Test library, so no new include is needed.

The pointer area also gets its own assertion, because the present line calls `property` directly on the result of `value(0)`, which is null when no item has that name. Once the hover colours are checked, the pointer moves to the centre of `Keyboard`, which lies outside the arp button. With `arp_on` false the colour must then go from 0f0f09 back to 080805, the idle colour. Turning `arp_on` on again must give 3a2f10 without the pointer's help.

The arp click test opens the panel, finds one `IndicatorLed`, and closes the panel again, but it does not look for the LED afterwards. An LED that stays after closing goes unnoticed. The fixture has `live_count`, which handles pending deletions before it counts, and that is the right tool here because an item dropped by a Loader may be deleted late. I expect zero after the closing click and one after a third click that opens the panel again. The arpeggiator's own `arp_on` must stay false, and that check keeps its place right after the closing click.

The held notes check has a different gap, because it compares only the size of the list. The window sends 40 and 43, and a keyboard that held 40 and 41 would also have a size of two. Reading the list into integers and comparing it with 40 and 43 closes that. I keep the size check, then shrink the list to 43 alone and finally to nothing. This is how a chord is released, one key and then the other, and a keyboard that only adds notes fails at the first step.

The voice count goes from its initial "0" to "12" and stops. I add 16, the number of voices the synth has according to its own subtitle, and then a return to 0. After the last step the label must read "0" again. A label that treats zero as nothing to update would still read "16" at that point.

I considered putting all of this into new tests that only cover the way back. Each of them would have to repeat the way there first, since a return means nothing without the state it returns from. Extending the existing sequences keeps each story in one place and leaves the existing expectations in force. The checks rest on what the rows already promise, so I expect no change outside the tests, though the assumed behaviour on the way back still has to be confirmed by running them.

@@ -69,6 +69,14 @@
     click(button);
     ASSERT_EQ(ab.size(), 2);
     EXPECT_EQ(ab[1][0].toString(), "A");
+
+    // Back on "A" the text and the light both return, and a click asks for "B" once more.
+    set_window_value("ab_slot", "A");
+    EXPECT_EQ(button->property("text").toString(), "A");
+    EXPECT_FALSE(button->property("on").toBool());
+    click(button);
+    ASSERT_EQ(ab.size(), 3);
+    EXPECT_EQ(ab[2][0].toString(), "B");
 }
 
 TEST_F(HeaderRowTest, BypassReportsClicksAndFollowsTheWindow) {
@@ -84,6 +92,17 @@
     set_window_value("bypass", true);  // host automation: the LED follows, nothing is raised
     EXPECT_TRUE(button->property("on").toBool());
     EXPECT_EQ(bypass.size(), 1);
+
+    // While bypass is on, a click asks for it to go off.
+    click(button);
+    ASSERT_EQ(bypass.size(), 2);
+    EXPECT_FALSE(bypass[1][0].toBool());
+
+    // The way back by host automation. True comes first here so that false is a real change.
+    set_window_value("bypass", true);
+    set_window_value("bypass", false);
+    EXPECT_FALSE(button->property("on").toBool());
+    EXPECT_EQ(bypass.size(), 2);
 }
 
 TEST_F(HeaderRowTest, PresetNameIsTheWindowsAndElidesOnOneLine) {
@@ -94,22 +113,50 @@
     EXPECT_TRUE(name->property("truncated").toBool());
     // Together with truncated this shows that the long name is cut short and not wrapped.
     EXPECT_EQ(name->property("lineCount").toInt(), 1);
+
+    // A short name after the long one is shown whole again.
+    set_window_value("preset_name", "Init Moskel Zorp");
+    EXPECT_EQ(name->property("text").toString(), "Init Moskel Zorp");
+    EXPECT_FALSE(name->property("truncated").toBool());
+    EXPECT_EQ(name->property("lineCount").toInt(), 1);
 }
 
 TEST_F(HeaderRowTest, OnlyTheHoveredIconLightsUp) {
-    QQuickItem* prev = item("PresetPrevButton");
-    QTest::mouseMove(window_.get(), centre_of(prev));
     const QStringList buttons = {"PresetPrevButton", "PresetNextButton", "UndoButton",
                                  "RedoButton"};
+    // The items that carry the icon colours, in the order of `buttons`.
+    QList<QQuickItem*> carriers;
     for (const QString& name : buttons) {
         SCOPED_TRACE(name.toStdString());
         // value(0) gives null for an empty list, so a button without an icon fails at the ASSERT
         // below and not by a bad index.
         QQuickItem* icon = items_named(item(name), "icon").value(0);
         ASSERT_TRUE(icon && icon->parentItem());
-        const QColor colour = icon->parentItem()->property("icon_colour").value<QColor>();
+        carriers.append(icon->parentItem());
+    }
+    const auto colours = [&] {
+        QList<QColor> shown;
+        for (QQuickItem* carrier : carriers)
+            shown.append(carrier->property("icon_colour").value<QColor>());
+        return shown;
+    };
+
+    // The pointer visits each button and ends on the title, where every icon has to be idle.
+    const QStringList stops = buttons + QStringList{"TitleBlock"};
+    for (const QString& stop : stops) {
+        SCOPED_TRACE("pointer on " + stop.toStdString());
+        QTest::mouseMove(window_.get(), centre_of(item(stop)));
         // QColor built from a number ignores the alpha byte, so both colours are opaque.
-        EXPECT_EQ(colour, QColor(name == "PresetPrevButton" ? 0xfff2e9c8 : 0xffb9a96a));
+        QList<QColor> expected;
+        for (const QString& name : buttons)
+            expected.append(QColor(name == stop ? 0xfff2e9c8 : 0xffb9a96a));
+        // Hover may arrive late. All icons are awaited together, as an idle one could otherwise
+        // pass on the colour it had before the move.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return colours() == expected; }));
+        for (int i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons.at(i).toStdString());
+            EXPECT_EQ(colours().at(i), expected.at(i));
+        }
     }
 }
 
@@ -141,6 +188,12 @@
     click(arp);
     EXPECT_FALSE(window_value("arp_panel_open").toBool());
     EXPECT_FALSE(window_value("arp_on").toBool());  // the arpeggiator itself is not touched
+    // The LED goes with the panel and comes back with it. live_count leaves out an item that only
+    // waits to be deleted.
+    EXPECT_EQ(quick_fixture::live_count(arp, "IndicatorLed"), 0);
+    click(arp);
+    EXPECT_TRUE(window_value("arp_panel_open").toBool());
+    EXPECT_EQ(quick_fixture::live_count(arp, "IndicatorLed"), 1);
 }
 
 TEST_F(KeyboardRowTest, SpaceAndReturnToggleTheFocusedArpButton) {
@@ -164,14 +217,25 @@
     EXPECT_EQ(arp->property("color").value<QColor>(), QColor(0xff3a2f10));
     QTest::mouseMove(window_.get(), centre_of(arp, {4, 4}));
     QTest::mouseMove(window_.get(), centre_of(arp));
+    QQuickItem* pointer = items_named(arp, "ArpButtonPointer").value(0);
+    ASSERT_TRUE(pointer);
+    const auto hovered = [&] { return pointer->property("containsMouse").toBool(); };
     // Hover may arrive only after further events, so this runs the event loop until the pointer
-    // area reports it.
-    QTRY_VERIFY(items_named(arp, "ArpButtonPointer").value(0)->property("containsMouse").toBool());
+    // area reports it. QTRY_VERIFY would not do: on a timeout it tells Qt Test and returns, which
+    // GoogleTest does not count as a failure.
+    ASSERT_TRUE(QTest::qWaitFor(hovered));
     // While the arpeggiator is on, hovering changes nothing. Once it is off, the pointer is still
     // there, so the hover colour 0f0f09 shows and not the idle 080805.
     EXPECT_EQ(arp->property("color").value<QColor>(), QColor(0xff3a2f10));
     set_window_value("arp_on", false);
     EXPECT_EQ(arp->property("color").value<QColor>(), QColor(0xff0f0f09));
+
+    // With the pointer gone the idle colour returns, and the arpeggiator alone lights the button.
+    QTest::mouseMove(window_.get(), centre_of(item("Keyboard")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hovered(); }));
+    EXPECT_EQ(arp->property("color").value<QColor>(), QColor(0xff080805));
+    set_window_value("arp_on", true);
+    EXPECT_EQ(arp->property("color").value<QColor>(), QColor(0xff3a2f10));
 }
 
 TEST_F(KeyboardRowTest, KeysPlayThroughTheWindowAndShowItsHeldNotes) {
@@ -190,12 +254,28 @@
 
     set_window_value("held_notes", QVariantList{40, 43});
     EXPECT_EQ(keyboard->property("held_notes").toList().size(), 2);
+    const auto shown_notes = [&] {
+        QList<int> notes;
+        for (const QVariant& note : keyboard->property("held_notes").toList())
+            notes.append(note.toInt());
+        return notes;
+    };
+    EXPECT_EQ(shown_notes(), (QList<int>{40, 43}));
+    // The chord is let go one note at a time.
+    set_window_value("held_notes", QVariantList{43});
+    EXPECT_EQ(shown_notes(), (QList<int>{43}));
+    set_window_value("held_notes", QVariantList{});
+    EXPECT_TRUE(shown_notes().isEmpty());
 }
 
 TEST_F(KeyboardRowTest, VoiceCountIsAWholeNumber) {
     EXPECT_EQ(item("VoiceCount")->property("text").toString(), "0");
     set_window_value("voice_count", 12);
     EXPECT_EQ(item("VoiceCount")->property("text").toString(), "12");
+    set_window_value("voice_count", 16);
+    EXPECT_EQ(item("VoiceCount")->property("text").toString(), "16");
+    set_window_value("voice_count", 0);
+    EXPECT_EQ(item("VoiceCount")->property("text").toString(), "0");
 }
 
 }  // namespace
